When a setting's key or text is not valid UTF-8, saving the settings ends in a JSON library exception instead of a failed save. The save should fail in the ordinary way, with a reason that names the setting, so the cause can be found.

In values_to_json a string value goes into the JSON object exactly as it is held, so nothing there asks whether its bytes are UTF-8. flush then calls values.dump(), and with its default arguments nlohmann::json throws json::type_error when a key or a string holds invalid UTF-8. The directory failure just above goes through flush_failed and a false return, which is also what flush promises its callers. The encoding failure bypasses that route, and the callers are probably not prepared to catch anything.

The smallest remedy would be to catch the exception around values.dump() and pass on its message. That message describes a byte and its position, but does not say which setting holds it, and the setting is what someone needs in order to correct it. Asking dump to replace bad bytes would let the save through, but it would silently alter the text, and altered keys could sort differently after a reload and upset the checksum. I therefore prefer to look through the entries first, let the library judge each key and text on its own, and report the first entry it refuses.

Take a store where "language" holds the single byte 0xFF. At present values.dump() throws and flush returns nothing. With the check in place, flush returns false with the reason "setting 'language' is not valid UTF-8 text", before the document is built. If "language" holds "de", or the two bytes 0xC3 0xA9, both dumps in the check succeed and flush goes on to values_to_json as it does today. Ints and floats need only their key checked.

One bad text still holds back the whole save until it is replaced, which I accept because leaving the entry out would lose it without the player knowing. The check serialises keys and texts one extra time per flush, a small cost for a settings file. A test should pin down the false return, the key's name in last_flush_error(), and a successful flush once the text is replaced with a valid one. It should also cover a bad key with an int value, since that takes the other path through the check.

@@ -101,6 +101,21 @@
             out[key] = {{"s", std::get<std::string>(value)}};
     }
     return out;
+}
+
+// The first key whose entry JSON cannot hold, or null when all can be written. JSON text is UTF-8,
+// and dump throws a type_error for a key or a string with any other bytes.
+const std::string* first_unwritable_key(
+    const std::map<std::string, SettingsStore::Value, std::less<>>& values) {
+    for (const auto& [key, value] : values) {
+        try {
+            json(key).dump();
+            if (auto* text = std::get_if<std::string>(&value)) json(*text).dump();
+        } catch (const json::type_error&) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +217,10 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return flush_failed("cannot create " + folder_.string() + ": " + ec.message());
+    // Found here by name, because the exception from the dump below would not say which setting it
+    // is.
+    if (const std::string* key = first_unwritable_key(values_))
+        return flush_failed("setting '" + *key + "' is not valid UTF-8 text");
     const json values = values_to_json(values_);
     // The checksum covers this compact dump, which read_file reproduces from the parsed values;
     // both sides must dump the same way.
